The reference BVH reader takes a joint's channel list on trust. A misspelled channel name, a word that is no channel at all, or a negative or fractional channel count gets through at that point without an error. Such input should be refused with an error that gives the offending word and its line, so that a malformed file cannot quietly become the reference that exports are compared with.

After `CHANNELS`, `ParseJoint` reads the count with `Number`, casts it to `int` and pushes that many words from `t.Next()` into `joint.channels`. The comment there admits that the count is truncated and that the words are taken as found. The lack of a check matters because this reader is what the tests compare exports with, and the header promises false with an error for anything the reader does not understand. A misspelled channel probably still takes up a value in every motion row while contributing nothing to the pose, so the mistake would surface later as a puzzling mismatch in a comparison.

Take `CHANNELS 3 Zrotation Xrotatoin Yrotation` on line 5. Today all three words are stored, the misspelled one included, and parsing carries on. With the check in place, the joint fails with "line 5: expected a channel name, found 'Xrotatoin'". Similarly, `CHANNELS 2.5 Zrotation Xrotation` is read as two channels today, because the cast drops the fraction. Afterwards it fails with "expected a channel count, found '2.5'" behind the same line prefix. A count of -1 currently adds no channels and raises no error here, and it becomes an error of the same form.

I put the reading of the list into its own function, `ParseChannels`, with a small predicate for the six accepted names, so `ParseJoint` keeps only the decision whether a list is present. The alternative is to make `LocalTranslation` and `LocalRotation` complain about names they do not know. They return plain values and have no error string to fill, and by then the line number is probably lost. The parser has both the word and its line at hand, so that is the right place for the check. The match is exact, with an upper-case axis letter and a lower-case `position` or `rotation`, which is the spelling the header gives for channels.

Some edge cases deserve care. A count of zero stays valid and gives an empty list, and `3.0` still means three, since the test is on the value and not on the spelling. If the count is one too high, the next word, such as `JOINT` or `}`, is now reported at once instead of being stored as a channel. If the text ends inside the list, `Next` returns an empty word, so the error says that '' was found on the last word's line. The loop can compare its index with the `double` directly, because an absurdly large count stops at the first word that is not a channel name.

Callers keep the same signature, and lists with whole counts and the six usual names parse as before. The files the tests read and the text from `FormatBvh` presumably use only those names, which is worth confirming by running the existing suites. A test should pin down the misspelled name, the fractional and negative counts, and a count one too high, each with its line number, and should also show that zero channels is accepted.

@@ -83,6 +83,35 @@
   return true;
 }
 
+// The six names that LocalTranslation and LocalRotation look up, in exactly this spelling.
+bool IsChannelName(const std::string& word) {
+  if (word.size() != 9 || word[0] < 'X' || word[0] > 'Z') return false;
+  return word.compare(1, 8, "position") == 0 || word.compare(1, 8, "rotation") == 0;
+}
+
+// Reads what follows CHANNELS: a whole count, zero or more, and then that many channel names.
+bool ParseChannels(Tokens& t, std::vector<std::string>* channels, std::string* error) {
+  int line = t.Line();
+  double count = 0;
+  if (!Number(t, &count, error)) return false;
+  if (count < 0 || count != std::floor(count)) {
+    *error = "line " + std::to_string(line) + ": expected a channel count, found '" +
+             t.words[t.at - 1] + "'";
+    return false;
+  }
+  // A count that is too high stops at the first word that is not a channel name.
+  for (int i = 0; i < count; ++i) {
+    line = t.Line();
+    const std::string word = t.Next();
+    if (!IsChannelName(word)) {
+      *error = "line " + std::to_string(line) + ": expected a channel name, found '" + word + "'";
+      return false;
+    }
+    channels->push_back(word);
+  }
+  return true;
+}
+
 bool ParseJoint(Tokens& t, int parent, int* channelCount, ReferenceBvh* bvh, std::string* error) {
   ReferenceJoint joint;
   joint.name = t.Next();
@@ -93,11 +122,7 @@
   }
   if (!t.Done() && t.Peek() == "CHANNELS") {
     t.Next();
-    double count = 0;
-    if (!Number(t, &count, error)) return false;
-    // The count is truncated to int, and a zero or negative count adds no channels; the channel
-    // words themselves are taken as found.
-    for (int i = 0; i < static_cast<int>(count); ++i) joint.channels.push_back(t.Next());
+    if (!ParseChannels(t, &joint.channels, error)) return false;
   }
   // firstChannel counts every channel before this joint in depth-first order. For example, a root
   // with 6 channels and then a child with 3 gives the child firstChannel 6 and a total of 9.
